The camera page checks sit in one long test and one long popup test, so a failure says little about which behaviour broke, and later checks depend on state left by earlier ones. Some checks also pass when nothing happens: a PTZ command is sent while the PTZ page is already up. Please give each behaviour its own test: hand-over, placement, motion area editor, captions, menu labels, a DVR opened afterwards, and popups. Also cover each page that the frame has a show routine for, and hiding the camera side. Keep all existing checks.

The test ShowRoutinesPlaceHandOverAndSetCaptions opens one camera of model 0xA21 and then walks through almost everything the camera side of the view does. It checks the time page's copy, the positions of six pages, the stream count and linkage model, the motion area editor, the captions, a menu label, and finally a DVR opened on top. All of this happens on the same frame, so each check inherits whatever the checks before it left behind. When a late check fails, the test name does not say which behaviour is at fault.

PopupsChoosePagesByModel has a related problem. Its loop sends command 33007 for the ISP page, then 32961 and 32971 for the PTZ page, then a click on the page caption. After each of the last three it asks whether c.ptz is visible. Nothing hides the PTZ page between them, so only the first of the three has to do any work.

An example makes this concrete. Take model 0xA12, whose row expects m_ipcPtzPage, and suppose the handler for 32971 does nothing. Under the present lines, 32961 shows the page, 32971 leaves it alone, and EXPECT_TRUE still holds, so the test passes. If I go back to the menu before each of these commands, the PTZ page is hidden when 32971 arrives. A handler that does nothing then leaves the menu up, and the check fails.

The same applies to the page caption. From the menu, a click has to bring the page back from the remembered group and page numbers. The existing comment gives them as (6, 1), so I check CurrentGroup and CurrentPage for 6 and 1 as well. That the caption also works from the menu is an inference. The group caption is already clicked from the menu in the present test and shows the device info page, so the page caption probably behaves the same way.

The obvious alternative is to keep both long tests and just add more checks at their ends. That is less work now, but it makes the shared state worse: a new check at the end would run after a dozen page switches and could pass or fail because of any of them. I prefer one test per behaviour, each with its own frame and freshly opened camera. The cost is repeated setup, which a small fixture helper, OpenModel, reduces to one line. It uses ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops if the camera does not open.

Two more helpers carry the questions that keep coming back. ExpectOnlyPage wants the given page visible, exactly one camera window on screen and the menu hidden. ExpectMenuAlone wants the menu visible and no camera window at all. The present position loop checks the count and the menu, but not that the single visible window is the expected one. With the helper, a message that showed the wrong page fails on visibility as well as on position.

Splitting must not weaken anything by accident. In the present test the time page is shown twice: once for the hand-over and again in the position table. The table therefore also tests the position of a page whose window already exists. If the table simply moved to its own test, that case would vanish. I run the table twice instead, so all six pages are placed once on the show that creates the window and once afterwards. The time page has to land at (400, 60) both times, which is the origin (370, 40) plus its offset (30, 20).

The hand-over test can go a step further. Today it shows the time page once and compares its copy with the frame's. A frame that filled the page just at window creation would pass. I open the second camera, kOther, and show the page again. Its blocks carry the salt 0x40, so bytes 4 to 47 of the copy must be the pattern of 0xB061 with that salt. For the first camera the first of these bytes is 0x61, and for the second it is 0xA1, so a stale copy cannot slip through.

The comment in front of the motion area editor says that the captions are unchanged, but no check backs it up. The editor's own test now reads both captions before opening the editor and compares them afterwards. It also returns to the motion page, which must hide the editor, before opening it again and leaving straight for the version page. The comment there speaks of going back, while the present lines only leave for another page.

For the captions, the present test looks at texts 420 and 116 and at the numbers 9 and 6 only after the return to the menu. If they were wrong on the page itself and put right by the return, nobody would notice. One loop with two passes reads them first on the page and then at the menu. After that, the group caption has to show the device info page, and the group has to stay 9, since that page is the group's first one.

The larger gap is coverage. The position table names six pages, while the frame's header lists 31 camera pages in ORVO_IPC_SHOWN_PAGES and declares a show routine for each of them from that list. I build the new test's table from the same list, so a page added there later is covered without anyone remembering this test. A hand-written table of 31 rows would slowly drift away from the header.

That test goes through the routines twice. The first pass goes from page to page and wants just the new page on screen, so it catches a routine that leaves its predecessor up. The second pass returns to the menu after each page and wants no camera window left. It calls the routines directly rather than sending messages, because the routine names follow from the header's declaration. The message routing stays covered by the position table for its six pages. I expect the pages to need nothing beyond the scripted camera when shown, but that still has to be checked by running it.

Opening a DVR gets its own test too. The present lines check that the menu and the root caption are hidden and that IpcDevice is 0, yet they do not look at the page that was visible when the DVR was opened. I add that no camera window remains. HideIpcPages also promises to hide the menu, the breadcrumb and the pages, so I pin it from both starting points: with a page on screen and with the menu on screen.

The popup checks keep their content: the three entries of the disk page's popup for 0xA21, then the camera opened again as 0xC10 for the motion and group popups. They move to a test of their own and stay together, because the step from one model to the next is part of what they show. Since that test starts with no recorded popups, the expected sizes 1, 2 and 3 remain correct. The production code does not change, so the whole suite should pass as it stands.

@@ -1,7 +1,8 @@
 // The camera side of the configuration view on a scripted camera: the model
 // predicates and the menu's layout, opening a camera (rights, connection,
 // model, the 27 reads with progress, a camera that drops), the page-show
-// routines and the breadcrumb, and the copies the pages hand back.
+// routines one by one, the breadcrumb with its popups, and the copies the
+// pages hand back.
 #include "IpcFixture.h"
 
 #include "orvo/rcfg/ipcpages/IpcCameraModels.h"
@@ -26,7 +27,29 @@
     }
 }
 
-class IpcFrameTest : public IpcTest {};
+class IpcFrameTest : public IpcTest {
+protected:
+    /** Makes the frame and opens kCam as a camera of this model, which leaves its menu shown. */
+    void OpenModel(uint32_t model) {
+        Cameras(model);
+        MakeFrame();
+        ASSERT_TRUE(OpenCamera()) << std::hex << model;
+    }
+    /** A click on a part of the breadcrumb, or a popup command. */
+    void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+    std::string Caption(int id) { return frame->GetDlgItem(id)->GetWindowTextString(); }
+    /** The page is the one camera window on screen, and the menu is hidden. */
+    void ExpectOnlyPage(const CWnd& page) {
+        EXPECT_TRUE(page.IsWindowVisible());
+        EXPECT_EQ(VisiblePages().size(), 1u);
+        EXPECT_FALSE(frame->IpcMenu().IsWindowVisible());
+    }
+    /** The menu is on screen without any camera window. */
+    void ExpectMenuAlone() {
+        EXPECT_TRUE(VisiblePages().empty());
+        EXPECT_TRUE(frame->IpcMenu().IsWindowVisible());
+    }
+};
 
 // Calls the layout directly, with no camera opened, and runs the models one after another on the
 // same menu. A label shown for one model must therefore be hidden again by the next, not just left
@@ -262,10 +285,8 @@
     EXPECT_FALSE(frame->IpcMenu().IsWindowVisible());
 }
 
-TEST_F(IpcFrameTest, ShowRoutinesPlaceHandOverAndSetCaptions) {
-    Cameras(0xA21);
-    MakeFrame();
-    ASSERT_TRUE(OpenCamera());
+TEST_F(IpcFrameTest, ShowHandsTheOpenCamerasCopyOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel(0xA21));
     // Handed over before the window exists.
     EXPECT_FALSE(frame->m_ipcTimePage.GetSafeHwnd());
     frame->SendMessage(WM_RCFG_IPC_SHOW_TIME, 0, 0);
@@ -273,6 +294,17 @@
     // created.
     EXPECT_EQ(frame->m_ipcTimePage.SetConfigCalls(), 1);
     EXPECT_EQ(frame->m_ipcTimePage.Copy(), Of(frame->IpcCopies().time));
+    // The window exists from here on. The next show must still replace the copy, or the page would
+    // go on with the first camera's settings. The salt 0x40 marks the blocks of kOther.
+    ASSERT_TRUE(OpenCamera(kOther));
+    frame->SendMessage(WM_RCFG_IPC_SHOW_TIME, 0, 0);
+    const Bytes second = frame->m_ipcTimePage.Copy();
+    ASSERT_EQ(second, Of(frame->IpcCopies().time));
+    EXPECT_EQ(Bytes(second.begin() + 4, second.begin() + 48), Pattern(0xB061, 44, 0x40));
+}
+
+TEST_F(IpcFrameTest, ShowPlacesThePageAndHidesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel(0xA21));
     struct Place {
         UINT message;
         CWnd* page;
@@ -287,18 +319,28 @@
                             {WM_RCFG_IPC_SHOW_MOTION, &frame->m_ipcMotionPage, {-30, -10}},
                             {WM_RCFG_IPC_SHOW_ENCODE, &frame->m_ipcEncodePage, {20, 0}},
                             {WM_RCFG_IPC_SHOW_VERSION, &frame->m_ipcVersionPage, {-30, 0}}};
-    for (const Place& p : places) {
-        frame->SendMessage(p.message, 0, 0);
-        CRect r;
-        p.page->GetWindowRect(&r);
-        // GetWindowRect gives screen coordinates, so they are converted before the comparison;
-        // otherwise the result would depend on where the frame stands.
-        frame->ScreenToClient(&r);
-        EXPECT_EQ(r.TopLeft(), origin + p.offset) << p.message - WM_USER;
-        // One visible page after each message shows that the page before it was hidden.
-        EXPECT_EQ(VisiblePages().size(), 1u);
-        EXPECT_FALSE(frame->IpcMenu().IsWindowVisible());
-    }
+    // The first round creates the windows; the second shows that an existing one keeps its place.
+    for (int round = 0; round < 2; ++round) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " message " << p.message - WM_USER);
+            frame->SendMessage(p.message, 0, 0);
+            CRect r;
+            p.page->GetWindowRect(&r);
+            // GetWindowRect gives screen coordinates, so they are converted before the comparison;
+            // otherwise the result would depend on where the frame stands.
+            frame->ScreenToClient(&r);
+            EXPECT_EQ(r.TopLeft(), origin + p.offset);
+            // One visible page after each message shows that the page before it was hidden.
+            ExpectOnlyPage(*p.page);
+        }
+    }
+}
+
+TEST_F(IpcFrameTest, EncodeAndMotionPagesLearnTheModel) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel(0xA21));
+    frame->SendMessage(WM_RCFG_IPC_SHOW_ENCODE, 0, 0);
+    frame->SendMessage(WM_RCFG_IPC_SHOW_MOTION, 0, 0);
     EXPECT_EQ(frame->m_ipcEncodePage.StreamCount(), 3);
     EXPECT_EQ(frame->m_ipcEncodePage.DeviceType(), 0xA21u);
     EXPECT_EQ(frame->m_ipcMotionPage.LinkageModel(), 0xA21u);
@@ -306,43 +348,121 @@
     // which must come once and while the page is already shown.
     EXPECT_EQ(frame->m_ipcMotionPage.LinkageCalls(), 1);
     EXPECT_TRUE(frame->m_ipcMotionPage.LinkageWhileShown());
-    // The editor and back: one camera window at a time, captions unchanged.
+}
+
+// The editor and back: one camera window at a time, captions unchanged.
+TEST_F(IpcFrameTest, MotionAreaEditorTakesThePagesPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel(0xA21));
     frame->SendMessage(WM_RCFG_IPC_SHOW_MOTION, 0, 0);
+    const std::string groupText = Caption(IDC_RCFG_IPC_GROUP_CAPTION);
+    const std::string pageText = Caption(IDC_RCFG_IPC_PAGE_CAPTION);
+    frame->SendMessage(WM_RCFG_IPC_EDIT_MOTION_AREA, 0, 0);
+    EXPECT_EQ(VisiblePages(), std::vector<IpcPageId>{IpcPageId::MotionArea});
+    EXPECT_EQ(Caption(IDC_RCFG_IPC_GROUP_CAPTION), groupText);
+    EXPECT_EQ(Caption(IDC_RCFG_IPC_PAGE_CAPTION), pageText);
+    frame->SendMessage(WM_RCFG_IPC_SHOW_MOTION, 0, 0);
+    ExpectOnlyPage(frame->m_ipcMotionPage);
     frame->SendMessage(WM_RCFG_IPC_EDIT_MOTION_AREA, 0, 0);
     EXPECT_EQ(VisiblePages(), std::vector<IpcPageId>{IpcPageId::MotionArea});
     // Leaving the editor straight for another page must hide the editor too, not just the motion
     // page it was opened from.
     frame->SendMessage(WM_RCFG_IPC_SHOW_VERSION, 0, 0);
     EXPECT_EQ(VisiblePages(), std::vector<IpcPageId>{IpcPageId::Version});
-    // Back to the menu keeps the captions of the page shown last.
-    frame->SendMessage(WM_COMMAND, IDC_RCFG_IPC_ROOT_CAPTION, 0);
-    EXPECT_TRUE(VisiblePages().empty());
-    EXPECT_TRUE(frame->IpcMenu().IsWindowVisible());
-    EXPECT_EQ(frame->GetDlgItem(IDC_RCFG_IPC_GROUP_CAPTION)->GetWindowTextString(), T(420));
-    EXPECT_EQ(frame->GetDlgItem(IDC_RCFG_IPC_PAGE_CAPTION)->GetWindowTextString(), T(116));
+}
+
+// Back to the menu keeps the captions of the page shown last.
+TEST_F(IpcFrameTest, BackToTheMenuKeepsTheCaptions) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel(0xA21));
+    frame->SendMessage(WM_RCFG_IPC_SHOW_VERSION, 0, 0);
+    // The same captions are expected twice: with the page on screen and then at the menu.
+    for (const bool atMenu : {false, true}) {
+        SCOPED_TRACE(atMenu ? "at the menu" : "on the page");
+        if (atMenu) {
+            Command(IDC_RCFG_IPC_ROOT_CAPTION);
+            ExpectMenuAlone();
+        }
+        EXPECT_EQ(Caption(IDC_RCFG_IPC_GROUP_CAPTION), T(420));
+        EXPECT_EQ(Caption(IDC_RCFG_IPC_PAGE_CAPTION), T(116));
+        EXPECT_EQ(frame->CurrentGroup(), 9);
+        EXPECT_EQ(frame->CurrentPage(), 6);
+    }
+    // The group caption shows the group's first page, so the group stays.
+    Command(IDC_RCFG_IPC_GROUP_CAPTION);
+    EXPECT_EQ(VisiblePages(), std::vector<IpcPageId>{IpcPageId::DeviceInfo});
     EXPECT_EQ(frame->CurrentGroup(), 9);
-    EXPECT_EQ(frame->CurrentPage(), 6);
-    // The group caption shows the group's first page; a menu label its page.
-    frame->SendMessage(WM_COMMAND, IDC_RCFG_IPC_GROUP_CAPTION, 0);
-    EXPECT_EQ(VisiblePages(), std::vector<IpcPageId>{IpcPageId::DeviceInfo});
-    frame->SendMessage(WM_COMMAND, IDC_RCFG_IPC_ROOT_CAPTION, 0);
+}
+
+TEST_F(IpcFrameTest, MenuLabelShowsItsPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel(0xA21));
     // A label click is sent to the menu window, not to the frame, so this also covers the menu
     // passing the choice on.
     frame->IpcMenu().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IPC_MENU_ISP_DOME, STN_CLICKED), 0);
     EXPECT_EQ(VisiblePages(), std::vector<IpcPageId>{IpcPageId::IspDome});
     EXPECT_EQ(frame->CurrentGroup(), 2);
     EXPECT_EQ(frame->CurrentPage(), 3);
-    // Opening a DVR afterwards hides the camera side.
+}
+
+// Opening a DVR afterwards hides the camera side, the page on screen included.
+TEST_F(IpcFrameTest, OpeningADvrHidesTheCameraSide) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel(0xA21));
+    frame->SendMessage(WM_RCFG_IPC_SHOW_VERSION, 0, 0);
+    ExpectOnlyPage(frame->m_ipcVersionPage);
     TwoDvrs();
     Open(101);
+    EXPECT_TRUE(VisiblePages().empty());
     EXPECT_FALSE(frame->IpcMenu().IsWindowVisible());
     EXPECT_FALSE(frame->GetDlgItem(IDC_RCFG_IPC_ROOT_CAPTION)->IsWindowVisible());
     EXPECT_EQ(frame->IpcDevice(), 0u);
 }
 
+// The table comes from the frame's own list of pages, so a page added there is covered here too.
+TEST_F(IpcFrameTest, EveryShowRoutineShowsItsPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel(0xA21));
+    struct ShownPage {
+        const char* name;
+        void (CRemoteConfigTitle::*show)();
+        CWnd* page;
+    };
+#define ORVO_SHOWN_PAGE(Name, MSG)                                                                 \
+    {#Name, &CRemoteConfigTitle::ShowIpc##Name##Page, &frame->m_ipc##Name##Page},
+    const ShownPage pages[] = {ORVO_IPC_SHOWN_PAGES(ORVO_SHOWN_PAGE)};
+#undef ORVO_SHOWN_PAGE
+    // Straight from one page to the next: the page before must go.
+    for (const ShownPage& p : pages) {
+        SCOPED_TRACE(p.name);
+        ((*frame).*p.show)();
+        ExpectOnlyPage(*p.page);
+    }
+    // From each page back to the menu; the next show then starts with the menu on screen.
+    for (const ShownPage& p : pages) {
+        SCOPED_TRACE(p.name);
+        ((*frame).*p.show)();
+        ExpectOnlyPage(*p.page);
+        Command(IDC_RCFG_IPC_ROOT_CAPTION);
+        ExpectMenuAlone();
+    }
+}
+
+// Hiding the camera side works from a page and from the menu alike.
+TEST_F(IpcFrameTest, HideIpcPagesLeavesNothingOfTheCameraSide) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel(0xA21));
+    for (const bool fromPage : {true, false}) {
+        SCOPED_TRACE(fromPage ? "from a page" : "from the menu");
+        ASSERT_TRUE(OpenCamera());
+        if (fromPage)
+            frame->SendMessage(WM_RCFG_IPC_SHOW_VERSION, 0, 0);
+        frame->HideIpcPages();
+        EXPECT_TRUE(VisiblePages().empty());
+        EXPECT_FALSE(frame->IpcMenu().IsWindowVisible());
+        for (int id : {IDC_RCFG_IPC_ROOT_CAPTION, IDC_RCFG_IPC_GROUP_CAPTION,
+                       IDC_RCFG_IPC_PAGE_CAPTION})
+            EXPECT_FALSE(frame->GetDlgItem(id)->IsWindowVisible()) << id;
+    }
+}
+
 // The same command ids lead to different pages depending on the open camera's model, whether they
 // come from a popup or from the page caption.
-TEST_F(IpcFrameTest, PopupsChoosePagesByModel) {
+TEST_F(IpcFrameTest, CommandsChoosePagesByModel) {
     struct Case {
         uint32_t model;
         CWnd* isp;
@@ -358,21 +478,29 @@
     for (const Case& c : cases) {
         SetModel(c.model);
         ASSERT_TRUE(OpenCamera());
-        frame->SendMessage(WM_COMMAND, 33007, 0);
-        EXPECT_TRUE(c.isp->IsWindowVisible()) << std::hex << c.model;
-        frame->SendMessage(WM_COMMAND, 32961, 0);
-        EXPECT_TRUE(c.ptz->IsWindowVisible()) << std::hex << c.model;
-        frame->SendMessage(WM_COMMAND, 32971, 0);
-        EXPECT_TRUE(c.ptz->IsWindowVisible()) << std::hex << c.model;
-        // The page caption re-shows the page of (6, 1).
-        frame->SendMessage(WM_COMMAND, IDC_RCFG_IPC_PAGE_CAPTION, 0);
-        EXPECT_TRUE(c.ptz->IsWindowVisible());
-    }
-    // The page popups of group 8 and 4 by model.
-    SetModel(0xA21);
-    ASSERT_TRUE(OpenCamera());
+        SCOPED_TRACE(testing::Message() << std::hex << c.model);
+        Command(33007);
+        ExpectOnlyPage(*c.isp);
+        // The page caption comes last and re-shows the page of (6, 1).
+        for (const UINT id : {32961u, 32971u, UINT(IDC_RCFG_IPC_PAGE_CAPTION)}) {
+            SCOPED_TRACE(id);
+            // Back at the menu first: with the PTZ page still on screen from the command before, a
+            // command that does nothing would pass.
+            Command(IDC_RCFG_IPC_ROOT_CAPTION);
+            ExpectMenuAlone();
+            Command(id);
+            ExpectOnlyPage(*c.ptz);
+            EXPECT_EQ(frame->CurrentGroup(), 6);
+            EXPECT_EQ(frame->CurrentPage(), 1);
+        }
+    }
+}
+
+// The page popups of group 8 and 4 by model, and a group popup.
+TEST_F(IpcFrameTest, BreadcrumbPopupsByModel) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel(0xA21));
     frame->ShowIpcDiskPage();
-    frame->SendMessage(WM_COMMAND, IDC_RCFG_IPC_PAGE_BUTTON, 0);
+    Command(IDC_RCFG_IPC_PAGE_BUTTON);
     // The recorded popups pile up over the test, so the expected size grows by one each time and
     // the newest is the last entry.
     ASSERT_EQ(popups.size(), 1u);
